When OpenAddress refuses an address, the warning always says that the address is not http or https. That is untrue for an https address that has no host, contains a space or control character, or is longer than 4096 bytes, and it is unhelpful for an empty string. The warning should state the actual ground for the refusal, so that whoever reads the log knows what to correct. Which addresses are accepted must not change, and neither must the warning for a non-empty address that really has another scheme.

OpenAddress asks IsOpenableAddress for a yes or no and, on a no, writes one fixed warning: "refused to open an address that is not http or https", followed by the start of the address in parentheses. But IsOpenableAddress refuses on several grounds. It rejects an empty address, one over 4096 bytes, one with a byte up to 0x20 or equal to 0x7f, one with another scheme, and one where no host follows the scheme. The bool drops the ground, so the warning names the scheme even when the scheme is fine.

Take "https:///news". AfterWebScheme returns "/news", the first character is a slash, and the check fails. The log then reads "refused to open an address that is not http or https (https)", which contradicts itself. An https address of 4097 bytes gives the same line. The caller in MyUtilitiesSystem.cpp discards the result of OpenAddress, so for that call the warning is probably the main trace of what went wrong, and it points the reader at the wrong thing.

The cure is to let the check itself report why it refuses. I put the conditions into a helper, WhyRefused, in the unnamed namespace. It returns null for an address that may be opened, and otherwise a short phrase that completes the sentence "refused to open an address that ...". IsOpenableAddress becomes a comparison of that result with nullptr, and OpenAddress uses the phrase in its warning. The alternative is to keep the bool and repeat the conditions in OpenAddress to pick a text, but then two copies of the rules could drift apart. An enum with a separate function for the texts would also work, yet nothing here branches on the ground, so the phrase alone is enough.

AfterWebScheme needs a small change as well. Today it returns an empty view both for a foreign scheme and for "https://" with nothing behind it. A yes or no does not need to tell those apart, but a truthful message does. Returning std::optional makes the difference explicit: no value means another scheme, and an empty value means that the scheme matched and nothing follows. Testing the data pointer of the empty view would separate them too, but that is easy to break by accident.

The order of the conditions now matters, because an address can fail more than one of them and only the first ground is reported. I test for emptiness first, then the scheme, then length, characters and host. With the scheme ahead of length and characters, "ftp:a b" still gives "refused to open an address that is not http or https (ftp)", exactly as it does now. One consequence is that a space in front of "https://" is still reported as a scheme problem, since the address does not begin with a web scheme. The warning shows that beginning, so I accept it.

The set of accepted addresses stays the same. The conditions are the same ones, each is enough to refuse, and none has a side effect, so reordering them cannot alter the overall answer. The limit still lets 4096 bytes through and stops 4097, and bytes above 0x7f still pass the character loop. The part in parentheses is also computed as before, from the text ahead of the first colon, capped at 16 bytes. I only leave the parentheses out for an empty address, where they would enclose nothing.

With the new lines, "https:///news" logs "refused to open an address that has no host after the scheme (https)", and "https://" alone gives the same text. The 4097-byte https address logs "is longer than 4096 bytes (https)" after the common opening words. An empty string logs "refused to open an address that is empty", where it now gets the http or https sentence with empty parentheses.

A test can read the warning through log::AddObserver and pin one address per ground, plus the unchanged text for another scheme. It should include "https://" alone, because that case depends on the optional, and an address with both a foreign scheme and a space, because that one fixes the order. The comment at the top says that OpenAddress applies IsOpenableAddress, so it has to name the shared check instead.

@@ -1,8 +1,8 @@
 /*
  * Screens addresses and either hands them to the system through SDL or keeps them in a list.
- * OpenAddress first applies IsOpenableAddress and then asks Recording which way to go, so a
- * refused address is never recorded. The mode and the list live in one function-local state shared
- * by the functions below.
+ * OpenAddress first applies WhyRefused, the check behind IsOpenableAddress, and then asks Recording
+ * which way to go, so a refused address is never recorded. The mode and the list live in one
+ * function-local state shared by the functions below.
  */
 #include "platform/system/OpenAddress.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/scene/Log.h"
 
@@ -41,8 +42,9 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// The part of an address after "scheme://", or nothing for any other scheme.
-std::string_view AfterWebScheme(std::string_view a) {
+// The part of an address after "scheme://", or nullopt for any other scheme. The part is empty
+// when the address ends right after the scheme.
+std::optional<std::string_view> AfterWebScheme(std::string_view a) {
     for (std::string_view scheme : {"https://", "http://"}) {
         if (a.size() < scheme.size()) continue;
         bool same = true;
@@ -50,27 +52,39 @@
             same = std::tolower(static_cast<unsigned char>(a[i])) == scheme[i];
         if (same) return a.substr(scheme.size());
     }
-    return {};
+    return std::nullopt;
+}
+
+// Why an address is refused, worded to follow "an address that "; null when it may be opened.
+// Only the first ground found is given, and the scheme is judged before the finer points.
+const char* WhyRefused(std::string_view address) {
+    if (address.empty()) return "is empty";
+    const std::optional<std::string_view> rest = AfterWebScheme(address);
+    if (!rest) return "is not http or https";
+    // An address of 4096 bytes still passes, one of 4097 does not; bytes above 0x7f get through
+    // the loop below.
+    if (address.size() > 4096) return "is longer than 4096 bytes";
+    for (unsigned char c : address)
+        if (c <= 0x20 || c == 0x7f) return "contains a space or control character";
+    // A host must follow: not empty, not straight into a path, query or user part.
+    if (rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#' ||
+        rest->front() == '@')
+        return "has no host after the scheme";
+    return nullptr;
 }
 }  // namespace
 
 bool IsOpenableAddress(std::string_view address) {
-    // An address of 4096 bytes still passes, one of 4097 does not; bytes above 0x7f get through
-    // the loop below.
-    if (address.empty() || address.size() > 4096) return false;
-    for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f) return false;
-    std::string_view rest = AfterWebScheme(address);
-    // A host must follow: not empty, not straight into a path, query or user part.
-    return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#' && rest[0] != '@';
+    return WhyRefused(address) == nullptr;
 }
 
 bool OpenAddress(std::string_view address) {
-    if (!IsOpenableAddress(address)) {
+    if (const char* reason = WhyRefused(address)) {
         // Only the scheme is logged: addresses can carry tokens.
         std::string_view head = address.substr(0, std::min<size_t>(address.find(':'), 16));
-        log::Warn(kTag, "refused to open an address that is not http or https (" +
-                            std::string(head) + ")");
+        std::string text = std::string("refused to open an address that ") + reason;
+        if (!address.empty()) text += " (" + std::string(head) + ")";
+        log::Warn(kTag, text);
         return false;
     }
     // The view need not end in a null character, which SDL_OpenURL relies on, hence the copy.
